The options popup tests cover its five switches unevenly. The opening test reads only the Sound and Light labels. The comfort switch test looks at just the pressed switch's own saved member, so a press that also altered another option would pass. What the labels read when the popup opens on saved, non-default values is not checked, nor is whether the remaining switches stay quiet while sound is off. Please hold all five switches to the same expectations in these respects, so that a crossed label, a stray saved value or an unwanted sound fails a test. Keep the existing checks.

The popup has five switches, and the tests treat them as two groups. Sound and Light are checked by name, while Notation, Effects and FrameRate sit in a table local to one test. That table already holds what any switch test needs: the button, the saved member, the two labels and the two saved values. Because it is local, no other test can use it, and that is the main cause of the uneven coverage.

The opening test shows the effect first. It reads the Sound and Light labels and then moves on to the language label. If the popup opened with an empty Effects label, this test would still pass. The comfort test would catch that case, but the test whose name promises the current settings would not.

The larger gap is in what is compared after a press. The comfort test reads one member of the saved options, the one the row names, and ignores the rest. Suppose pressing Effects set ReducedEffects to true and also turned LightEnabled to false. The present check compares ReducedEffects with true and passes. If the whole saved object is compared with the expected one, LightEnabled is false where true is expected, and the test fails.

The sound check in that loop is also weaker than it looks. All three rows run in one open popup, and nothing stops the sounds between them. After the Notation row, UI_Switch may still be on a track when the Effects row asks whether UI_Switch is playing. A silent Effects switch could then pass on the sound that Notation left behind. Whether it does depends on the length of the clip, which is not something a test should rest on.

I move the table to the top of the namespace as SWITCHES and give it rows for Sound and Light. The values of those two rows come from expectations that the tests already state: Sound and Light start as On, and their members are SoundEnabled and LightEnabled. The saved values remain JSON values, because four switches save a bool and the frame rate saves 60 or 30.

For the presses I prefer a parameterized suite to a longer loop. Each row then boots its own game, so a sound or a setting left by one switch cannot help or harm the next. A failure also names its switch in the test name. The cost is a boot per case, which is acceptable because the fixture boots a headless game for each test anyway. Stopping all sound inside the loop would cure the leftover sound, but it would still let one broken row disturb the rows after it.

The expected object for the press test is built from GameData::TheOptions after the popup has opened. That keeps the test independent of the default language, which may follow the machine's locale. The test presses, changes one member of that object, and compares it with the whole of SavedOptions(). For FrameRate, the expected FrameRateCap goes from 60 to 30 and then back to 60, with the other members fixed throughout. The second press is compared in the same way, so it must write the old value out again.

The labels need the same breadth. A helper, ExpectLabels, takes an options object and checks the label of every row against it, so a press on Notation also proves that the Sound label did not change. It reads each member with at(), so a misspelt member name stops the test instead of quietly choosing one of the two labels. The failure message of each comparison carries the button name.

The Sound row needs care in the shared press test. Turning the sound off makes no sound, while a first press on any of the other four is expected to be heard. I compare Playing("UI_Switch") with the SoundEnabled value in force after the press, which gives false for Sound and true for the rest. The dedicated sound test keeps its stricter check that no sound at all is playing after switching off.

Opening on saved values gets its own case for each row. It stores English options with a single member flipped, boots, and checks all five labels. With only ScientificNotation saved as true, the Notation label must read "Numbers    Scientific" and the Sound label must read "Sound    On". Flipping one member at a time matters here: with all of them flipped, two labels that read each other's member would look correct. The press that follows must return to the default value, which shows that the switch starts from what was loaded.

The quiet case is a separate test, because it needs all the switches in one open popup. It turns the sound off and then presses the other four, expecting an empty Sounds() after each and a saved object that collects each change. AudioManager documents that a named sound plays only if sound is on, so the silence is intended behaviour. A last press on Sound must be heard, which shows that the silence came from the setting and not from a popup that had stopped responding.

The layout test sets the five members by hand, which would leave a second list of switches to maintain. It can take its values from SWITCHES as well: flipped picks one column and the plain run picks the other. The stored values stay the same, since the flipped run still saves the sound and light as false, the two comfort bools as true and the frame rate as 30. The language is still stored as its number, now through DefaultOptions.

Some checks could be lost in the move, so I compared the old loop with the new cases. The label before the press, the label after it, the saved value each way and the switch sound are all still checked. The final check that the notation is back to Short also stays, and it now runs after every switch. The dedicated Sound and Light tests remain, because the notification count and the lights on the balls are outside what the table describes.

Two assumptions rest on code elsewhere and still have to be checked by running the suite. One is that each switch handler changes nothing but its own member, which the new comparison is there to pin down. The other is that the Effects and FrameRate switches play UI_Switch themselves, since the old loop could not fully prove it. Both are probably true, as the controller's header describes the switches as separate operations.

@@ -2,7 +2,8 @@
  * Drives the options popup in a headless game: taps go to widgets found by path, and the results
  * are read back from label text, the in-memory options, the stored JSON, the playing sounds and
  * the recorded messages. A test sets up its save first, because Boot loads it, and then opens the
- * popup from the HUD. Switches are expected to save with each press, while a chosen language waits
+ * popup from the HUD. The switches stand in one table: each is expected to save with its press, to
+ * leave the others alone and to open on its saved value, while a chosen language waits
  * until the popup goes away. Restoring is tested both when the store accepts the wipe and when
  * another connection blocks it. The last suite checks the layout in four languages with the
  * switches at both values.
@@ -34,6 +35,26 @@
 constexpr const char* POPUP = "Canvas/PopupRoot/ConfigurationPopup/";
 constexpr const char* CONFIRM = "Canvas/PopupRoot/StandardPopup/";
 
+/// One switch of the popup: its button, its member in the saved options, and the label and the
+/// saved value it has by default and after one press.
+struct SwitchRow {
+    const char* button;
+    const char* member;
+    const char* usualLabel;
+    const char* flippedLabel;
+    // JSON values, because four switches save a bool and the frame rate saves a number.
+    nlohmann::json usual;
+    nlohmann::json flipped;
+};
+
+const std::vector<SwitchRow> SWITCHES = {
+    {"Sound", "SoundEnabled", "Sound    On", "Sound    Off", true, false},
+    {"Light", "LightEnabled", "Light    On", "Light    Off", true, false},
+    {"Notation", "ScientificNotation", "Numbers    Short", "Numbers    Scientific", false, true},
+    {"Effects", "ReducedEffects", "Effects    Full", "Effects    Reduced", false, true},
+    {"FrameRate", "FrameRateCap", "Frame rate    60 FPS", "Frame rate    30 FPS", 60, 30},
+};
+
 class OptionsPopupTest : public PagesFixture {
   protected:
     void TearDown() override {
@@ -73,6 +94,22 @@
         return nlohmann::json::parse(KeyValueStore::Instance().GetString(ArchiveKey::Options));
     }
 
+    /// The default options in a language (its number), for a test to change and store before Boot.
+    static nlohmann::json DefaultOptions(int32_t language) {
+        nlohmann::json options = nlohmann::json::parse(GameHelper::OptionsToJson(Options()));
+        options["Language"] = language;
+        return options;
+    }
+
+    /// Checks the label of every switch against the values in options.
+    static void ExpectLabels(const nlohmann::json& options) {
+        for (const SwitchRow& row : SWITCHES) {
+            const bool usual = options.at(row.member) == row.usual;
+            EXPECT_EQ(Label(std::string(row.button) + "/Label"), usual ? row.usualLabel : row.flippedLabel)
+                << row.button;
+        }
+    }
+
     /// Runs frames until the scene has been loaded afresh and started.
     static void StepThroughBoot() {
         // The limit of 20 ticks makes a boot that never reaches the battle scene end in a failed
@@ -90,8 +127,9 @@
     EXPECT_EQ(Label("Title"), "Options");
     EXPECT_EQ(Label("Close/Label"), "Close");
     EXPECT_EQ(Label("Restore/Label"), "Restart Game");
-    EXPECT_EQ(Label("Sound/Label"), "Sound    On");
-    EXPECT_EQ(Label("Light/Label"), "Light    On");
+    for (const SwitchRow& row : SWITCHES) {
+        EXPECT_EQ(Label(std::string(row.button) + "/Label"), row.usualLabel);
+    }
     EXPECT_EQ(Label("Language/Label"), "English");
     EXPECT_EQ(Label("Version"), "V " + Device::Version());
     // Shown is false for a hidden object and for an absent one, so this holds in either case.
@@ -121,6 +159,27 @@
     EXPECT_EQ(bus.Names().size(), 2u);
 }
 
+TEST_F(OptionsPopupTest, WithTheSoundOffTheOtherSwitchesStillSaveButMakeNoSound) {
+    Boot();
+    OpenOptions();
+    Press("Sound");
+    // Collects the changes, so each save must also keep what the presses before it saved.
+    nlohmann::json expected = SavedOptions();
+    for (const SwitchRow& row : SWITCHES) {
+        if (std::string(row.button) == "Sound") {
+            continue;
+        }
+        Press(row.button);
+        expected[row.member] = row.flipped;
+        EXPECT_EQ(SavedOptions(), expected) << row.button;
+        EXPECT_TRUE(Sounds().empty()) << row.button;
+    }
+    ExpectLabels(expected);
+    // The silence came from the setting: with the sound on again a press is heard.
+    Press("Sound");
+    EXPECT_TRUE(Playing("UI_Switch"));
+}
+
 TEST_F(OptionsPopupTest, TheLightSwitchDarkensTheBallsOnTheFieldAndSaves) {
     Profile profile;
     profile.Launchers.at(World::NORMAL_BALL_ENTRY).Count = 2;
@@ -144,41 +203,52 @@
     }
 }
 
-TEST_F(OptionsPopupTest, EachComfortSwitchShowsItsValueSavesAtOnceAndSwitchesBack) {
-    // The last two members hold the saved value before and after the press. They are JSON values
-    // because two switches save a bool and the frame rate saves a number, 60 then 30.
-    const struct {
-        const char* button;
-        const char* member;
-        const char* before;
-        const char* after;
-        nlohmann::json off;
-        nlohmann::json on;
-    } switches[] = {
-        {"Notation", "ScientificNotation", "Numbers    Short", "Numbers    Scientific", false, true},
-        {"Effects", "ReducedEffects", "Effects    Full", "Effects    Reduced", false, true},
-        {"FrameRate", "FrameRateCap", "Frame rate    60 FPS", "Frame rate    30 FPS", 60, 30},
-    };
-    Boot();
-    OpenOptions();
-    // The popup stays open for all rows, so each switch is pressed back before the next one is
-    // tried. The second press must write the old value out again, not merely leave the key
-    // missing.
-    for (const auto& s : switches) {
-        const std::string label = std::string(s.button) + "/Label";
-        EXPECT_EQ(Label(label), s.before);
-        Press(s.button);
-        EXPECT_EQ(Label(label), s.after);
-        EXPECT_EQ(SavedOptions()[s.member], s.on) << s.button;
-        EXPECT_TRUE(Playing("UI_Switch")) << s.button;
-        Press(s.button);
-        EXPECT_EQ(Label(label), s.before);
-        EXPECT_EQ(SavedOptions()[s.member], s.off) << s.button;
-    }
+/// One switch in a fresh game, so that no check rests on what another switch left behind.
+class OptionsSwitchTest : public OptionsPopupTest, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(OptionsSwitchTest, EachPressSavesItsOwnMemberAtOnceAndLeavesTheOthersAlone) {
+    const SwitchRow& row = GetParam();
+    Boot();
+    OpenOptions();
+    nlohmann::json expected = nlohmann::json::parse(GameHelper::OptionsToJson(GameData::TheOptions));
+    ASSERT_EQ(expected[row.member], row.usual);
+    ExpectLabels(expected);
+
+    Press(row.button);
+    expected[row.member] = row.flipped;
+    EXPECT_EQ(SavedOptions(), expected);
+    ExpectLabels(expected);
+    // Turning the sound off silences that very press; a press on another switch is heard.
+    EXPECT_EQ(Playing("UI_Switch"), GameData::TheOptions.SoundEnabled);
+
+    // The second press must write the old value out again, not merely leave the key missing.
+    Press(row.button);
+    expected[row.member] = row.usual;
+    EXPECT_EQ(SavedOptions(), expected);
+    ExpectLabels(expected);
     // The notation is global state beside the options; this shows that switching back reached it
     // as well.
     EXPECT_EQ(GameHelper::Notation(), GameHelper::NumberNotation::Short);
 }
+
+TEST_P(OptionsSwitchTest, OpensOnItsSavedValueAndSwitchesBackFromThere) {
+    const SwitchRow& row = GetParam();
+    // Only this member differs from the defaults, so a label that reads another's member shows.
+    nlohmann::json saved = DefaultOptions(0);
+    saved[row.member] = row.flipped;
+    KeyValueStore::Instance().SetString(ArchiveKey::Options, saved.dump());
+    Boot();
+    OpenOptions();
+    ExpectLabels(saved);
+
+    Press(row.button);
+    saved[row.member] = row.usual;
+    EXPECT_EQ(SavedOptions(), saved);
+    ExpectLabels(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, OptionsSwitchTest, ::testing::ValuesIn(SWITCHES),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(OptionsPopupTest, ThePagerShowsEachLanguageInItsOwnScriptAndWrapsBothWays) {
     Boot();
@@ -386,16 +456,13 @@
 TEST_P(OptionsLayoutTest, FitsTheCanvasWithEveryTextInsideItsPlaceAndNoRowOverAnother) {
     ASSERT_TRUE(fit.Ready()) << "the game's font is missing";
     const auto [language, flipped] = GetParam();
-    Options options;
-    options.Language = static_cast<kLanguage>(language);
-    options.SoundEnabled = !flipped;
-    options.LightEnabled = !flipped;
-    options.ScientificNotation = flipped;
-    options.ReducedEffects = flipped;
-    options.FrameRateCap = flipped ? Options::FRAME_RATE_SAVING : Options::FRAME_RATE_FULL;
+    nlohmann::json options = DefaultOptions(language);
+    for (const SwitchRow& row : SWITCHES) {
+        options[row.member] = flipped ? row.flipped : row.usual;
+    }
     // Stored before Boot, so the popup opens on these values from the save and no switch has to be
     // pressed.
-    KeyValueStore::Instance().SetString(ArchiveKey::Options, GameHelper::OptionsToJson(options));
+    KeyValueStore::Instance().SetString(ArchiveKey::Options, options.dump());
     Boot();
     OpenOptions();
 
